Decoding a long cmCTS buffer with Blowfish deciphers one block at a time, so each block waits for the one before it. The mode does not require this: deciphering a block needs only its own ciphertext, and the feedback is just mixed in afterwards. Please make decoding work on two whole blocks side by side where the buffer has them, so that large inputs can use more of the processor. Decoded bytes, the feedback left behind, in-place decoding and odd lengths must come out exactly as they do today. Encoding stays as it is.

Today `DecodeCTS` wraps `Encrypt` and `Decrypt` in two lambdas and hands the whole buffer to `DecodeCts64`. That template, in the cipher base header, loads one 8-byte block, deciphers it, XORs the result with the feedback and then XORs the ciphertext into the feedback. The next block is deciphered only on the next pass. Inside `Decrypt` each half depends on the `Feistel` result of the other half, so a single block is one long dependency chain of table reads, and the processor has little to run in parallel.

Decoding does not need that order. A plaintext block is D(C) ^ FB, and FB is updated with C, which is known as soon as the input is read. The expensive part, D(C), therefore never depends on the previous block, and only the cheap XORs are sequential. Encoding is different: there the feedback goes into the input of `Encrypt` and is updated with the resulting ciphertext, so a block cannot start before the previous one ends. That is why I leave `EncodeCTS` alone.

I add a free function, `DecryptPair`, next to `Feistel`. It takes the S-boxes, the P-array and two blocks, and interleaves the rounds of `Decrypt` for both blocks. It is a free function because a new member would have to be declared in the class header, while `DecodeCTS` can already pass `SBoxes()` and `PArray()` to it. Calling `Decrypt` twice in a row would leave any overlap to the processor's ability to look past a whole block, so interleaving the rounds explicitly is the more dependable choice. I stop at two blocks, because four would need eight live halves plus the table pointers and would probably spill registers on common 64-bit targets.

The pair loop goes in `DecodeCTS` itself, ahead of the existing call to `DecodeCts64`. I could change the template instead, but it is written for any cipher with 8-byte blocks and takes a single-block `decrypt`, so a paired interface there would reach beyond Blowfish. With the loop in front, the template still handles a single leftover block and the short tail, and the tail rule is not duplicated. The loop has to store the feedback before that call, since the template loads it again from memory.

Take a 20-byte buffer. At present `DecodeCts64` makes two single-block passes and then codes a 4-byte tail. With the new loop, one pass covers the first 16 bytes, both pointers move on by 16, and `DecodeCts64` receives a length of 4, which is just the tail. For 24 bytes it receives 8, one whole block. For 8 bytes the pair loop does not run, and the feedback is written back unchanged before the template does everything.

The feedback arithmetic can be followed on the left words alone. Suppose `fb_left` is 0x00000001 and the two ciphertext left words are 0x00000010 and 0x00000100. The present code masks the first deciphered word with 0x00000001 and the second with 0x00000011, and leaves 0x00000111 as feedback. The pair loop gives the same three values, because it XORs the first ciphertext word into `fb_left` before masking the second block. Masking both blocks with the same feedback would be the obvious mistake here.

In-place decoding is allowed by the base class, so the order of reads and writes matters. All four ciphertext words are copied into locals before anything is stored to `output`, and the feedback is updated from those copies. I also fetch the two table pointers once before the loop, so they are not fetched again after each byte store.

The rounds now exist in two forms, so a comment at `Decrypt` says that they must stay alike. A test should decode lengths from 0 to about 40 bytes, in one call and in 8-byte pieces, and compare both output and feedback. The 8-byte pieces never enter the pair loop, so they serve as an independent reference. The same lengths should also be decoded in place and round-tripped through encoding.

@@ -1,5 +1,5 @@
 // Blowfish block function and key schedule, and the cmCTS loops with the
-// block function inlined.
+// block function inlined. Decoding takes whole blocks two at a time.
 #include "crypto/cipher_blowfish.h"
 
 #include <cstring>
@@ -13,6 +13,27 @@
 inline uint32_t Feistel(const uint32_t* s_boxes, uint32_t x) {
   return ((s_boxes[x >> 24] + s_boxes[256 + ((x >> 16) & 0xFF)]) ^ s_boxes[512 + ((x >> 8) & 0xFF)]) +
          s_boxes[768 + (x & 0xFF)];
+}
+
+// Deciphers two independent blocks side by side: neither waits for the other,
+// so their table reads can overlap.
+inline void DecryptPair(const uint32_t* s_boxes, const uint32_t* p_array, uint32_t (&left)[2],
+                        uint32_t (&right)[2]) {
+  uint32_t left_0 = left[0] ^ p_array[17];
+  uint32_t left_1 = left[1] ^ p_array[17];
+  uint32_t right_0 = right[0];
+  uint32_t right_1 = right[1];
+#pragma GCC unroll 8
+  for (int round = 16; round > 0; round -= 2) {
+    right_0 ^= Feistel(s_boxes, left_0) ^ p_array[round];
+    right_1 ^= Feistel(s_boxes, left_1) ^ p_array[round];
+    left_0 ^= Feistel(s_boxes, right_0) ^ p_array[round - 1];
+    left_1 ^= Feistel(s_boxes, right_1) ^ p_array[round - 1];
+  }
+  left[0] = right_0 ^ p_array[0];
+  left[1] = right_1 ^ p_array[0];
+  right[0] = left_0;
+  right[1] = left_1;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
   right = left_half;
 }
 
+// DecryptPair runs these same rounds on two blocks; keep the two alike.
 inline void TCipher_Blowfish::Decrypt(uint32_t& left, uint32_t& right) const {
   const uint32_t* s_boxes = SBoxes();
   const uint32_t* p_array = PArray();
@@ -104,7 +126,29 @@
 void TCipher_Blowfish::DecodeCTS(const uint8_t* input, uint8_t* output, size_t length) {
   const auto encrypt = [this](uint32_t& left, uint32_t& right) { Encrypt(left, right); };
   const auto decrypt = [this](uint32_t& left, uint32_t& right) { Decrypt(left, right); };
-  DecodeCts64(encrypt, decrypt, FeedbackBlock(), input, output, length);
+  const uint32_t* s_boxes = SBoxes();
+  const uint32_t* p_array = PArray();
+  uint8_t* feedback = FeedbackBlock();
+  uint32_t fb_left = LoadBe32(feedback);
+  uint32_t fb_right = LoadBe32(feedback + 4);
+  // Both blocks are read before either is written: output may be input.
+  for (; length >= 16; length -= 16, input += 16, output += 16) {
+    const uint32_t cipher_left[2] = {LoadBe32(input), LoadBe32(input + 8)};
+    const uint32_t cipher_right[2] = {LoadBe32(input + 4), LoadBe32(input + 12)};
+    uint32_t left[2] = {cipher_left[0], cipher_left[1]};
+    uint32_t right[2] = {cipher_right[0], cipher_right[1]};
+    DecryptPair(s_boxes, p_array, left, right);
+    for (int i = 0; i < 2; ++i) {
+      StoreBe32(output + 8 * i, left[i] ^ fb_left);
+      StoreBe32(output + 8 * i + 4, right[i] ^ fb_right);
+      fb_left ^= cipher_left[i];
+      fb_right ^= cipher_right[i];
+    }
+  }
+  StoreBe32(feedback, fb_left);
+  StoreBe32(feedback + 4, fb_right);
+  // What is left: at most one whole block, then the tail.
+  DecodeCts64(encrypt, decrypt, feedback, input, output, length);
 }
 
 }  // namespace xan
